The update test turns down one kind of bad 1.15.0 release: the intact package with a signature made over other bytes. The opposite case, a correct signature over a package whose bytes are not the signed ones, is never tried. Please cover a package with one changed byte and a package cut to half its length, both offered with the release's real signature. After each refused release, the page must say the download failed, pkexec must not have run, and 1.14.2 must still be the installed and running program. The good release must still install afterwards.

The installed phase serves one bad release today. It passes `v2`, the real package, to `serve_release` together with `of_other_file`, a signature whose comment names the release rightly but which was made over other bytes. The page then has to show "Download failed", the run directory has to be empty and `pkexec-args` must not exist. After that the good signature is served and the test goes on to the restart.

That leaves the more natural failure uncovered. A mirror or a broken transfer damages the package and not the signature, so the user gets a correct signature beside wrong bytes. No served package in this phase differs from the signed one, so a fault that shows up with damaged bytes alone would pass unnoticed.

Two damaged packages seem worth having. One has the right length and a single different byte, so a length comparison cannot tell it from the real one. The other is the first half of the package, served as a complete file of its own, so the transfer ends normally and just the content is wrong. Both go out with the bytes of `good.minisig`, the same signature that must succeed a moment later.

The file name matters. `serve_release` builds the download name from the package's own file name, and the updater expects the signed comment to name the offered file. A damaged copy called something like changed.deb would probably be refused for its name, and the case would prove nothing about the bytes. So each copy keeps the name of `v2` and lives in a directory of its own under `work`.

For the same reason I leave out releases signed with a different key or with a comment naming another version. The updater may refuse those at the check, before any download, and I do not know which text the page shows then. The two cases I choose differ from the good release in the bytes alone, so they should reach the same verification after the download and end in the same "Download failed" text.

As a small example, take a ten-byte package `abcdefghij`. Under the present lines the service hands out `abcdefghij` in every round, and just the signature varies. Under the new lines the second bad release hands out `abcdexghij`, since index 5 held `f` and becomes `x`, and the third hands out `abcde`. If the byte at the middle were already `x`, it would become `y`, so the copy always differs from the original.

With three bad releases, repeating the block of checks would be clumsy, so I put them in a short table and run the same expectations on each entry. The first entry is served before the program starts, exactly as now, because the Settings tab does its own check when it opens. The later entries are served after a failure and picked up through the Retry button, the way the good release already is.

Retrying several times brings a trap that the single round did not have. `wait_for_text` returns as soon as the text is on the page. If an earlier "Download failed" were still there when Update Now is clicked, the next round could pass on the old message without waiting for its own download. So after Retry the test also waits for the old failure text to go, and stops if it does not go within the default of 60 seconds.

I expect that wait to be short, because the page probably shows either the offer or the failure in that spot. I make it a wait and not an immediate check so that a message that fades slowly does not break the test. The good release goes through the same retry step, so its screenshot is also taken after the old failure text has gone.

The present checks after a refusal look at the page, the run directory and pkexec, but not at the installation itself. I want two more facts: dpkg's records in the private root still hold 1.14.2 as installed, and the file at the installed path is still the one this process runs. For the second, comparing `/proc/self/exe` with the installed path through `fs::equivalent` is enough, because a replaced file at that path would be a different file.

The dpkg part already exists in the restarted phase, where the status file is searched for the installed state and for `Version: 1.15.0`. I turn that search into one helper that takes the version, and both phases use it. For a status file with `Version: 1.14.2`, asking for "1.14.2" gives true and asking for "1.15.0" gives false. The restarted phase therefore asks the same question as before and keeps its failure message.

Shared checks have one drawback: a failing line number no longer says which release was on offer. Each message about the refusal itself from the shared checks therefore starts with a description of the release, for example "half a package: no failure text". The temporary string lives until the end of the `fprintf` call inside the macro, so passing its `c_str()` there is safe. The existing screenshot keeps its name, and each new case writes its own picture, so none overwrites another.

The run costs a little more. Two further copies of the package, one whole and one half, sit in the work directory, which the restarted phase removes at its end with everything else. There are also two more local downloads and page checks. If the test runs under a time limit, it still has to be checked that the limit leaves room for them, though neither case should need a long wait when things work.

What the test pins down in the end is that three different mismatches between signature and package lead to the same visible failure and leave the installation untouched, and that the page recovers through Retry each time. The last recovery is the strongest one: the very signature that was refused twice beside damaged bytes is accepted beside the real package. The existing stop on `g_failures` before the restart still applies, so a bad package that slips through ends the run before the good release is installed.

@@ -1,8 +1,9 @@
 // The Settings tab of the real page in the real WebKit window, updating a program installed
 // in a private dpkg root against the service stand-in. Two small packages of this program are
 // made here, 1.14.2 and 1.15.0 (each a copy of this binary whose version slot is rewritten);
-// 1.14.2 is installed into <work>/root with dpkg --root, and run from there. A release whose
-// signature does not match its package ends in the page's failure text; the signed 1.15.0
+// 1.14.2 is installed into <work>/root with dpkg --root, and run from there. Releases whose
+// signature does not match their package (a signature of other bytes, a changed package, half a
+// package) end in the page's failure text and leave 1.14.2 in place; the signed 1.15.0
 // (signed by scripts/sign-release) is downloaded, verified and handed to pkexec, whose stand-in
 // on PATH lets another process try to swap the package, then runs the real dpkg into the
 // private root; the page restarts the program. The restarted process (the same pid) must be
@@ -95,6 +96,18 @@
   }
   std::fprintf(stderr, "page text: %s\n",
                base::json::write(page_eval(view, "return document.body.innerText;")).c_str());
+  return false;
+}
+
+// Waits until the page no longer shows `text`.
+bool wait_for_text_gone(WebKitWebView* view, const std::string& text, int timeout_ms = 60000) {
+  const gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  while (g_get_monotonic_time() < end) {
+    if (page_eval(view, "return document.body.innerText.includes(" + js_string(text) + ");") ==
+        Value(false))
+      return true;
+    spin_until([] { return false; }, 200);
+  }
   return false;
 }
 
@@ -335,6 +348,55 @@
   return fs::is_empty(run_dir, ec);
 }
 
+// Whether dpkg's records in the private root hold the program as installed at `version`.
+bool root_records(const fs::path& root, const std::string& version) {
+  const std::string status = zz::test::read_bytes(root / "var/lib/dpkg/status");
+  return status.find("Package: ziveve-zired\nStatus: install ok installed\n") !=
+             std::string::npos &&
+         status.find("Version: " + version + "\n") != std::string::npos;
+}
+
+// Writes `bytes` into `dir` under the file name of `deb`, the one its signed comment names.
+fs::path altered_package(const fs::path& dir, const fs::path& deb, const std::string& bytes) {
+  fs::create_directories(dir);
+  zz::test::write_bytes(dir / deb.filename(), bytes);
+  return dir / deb.filename();
+}
+
+// A release 1.15.0 whose signature does not match its package.
+struct BadRelease {
+  std::string what;
+  fs::path deb;
+  std::string signature;
+  std::string picture;  // the screenshot's file name
+};
+
+// After a failed download: Retry checks again, and the old failure text goes, so that a later
+// one is of the release served now.
+void retry_update(WebKitWebView* view) {
+  REQUIRE(click(view, "button", "Retry"), "no Retry button");
+  REQUIRE(wait_for_text(view, "v1.15.0 available"), "no update offered on retry");
+  REQUIRE(wait_for_text_gone(view, "Download failed"), "the failure text stays after Retry");
+}
+
+// Update Now on the offered bad release: the page says the download failed, nothing reaches
+// pkexec and 1.14.2 stays installed.
+void expect_refused(WebKitWebView* view, const fs::path& work, const fs::path& root,
+                    const BadRelease& release) {
+  const auto message = [&](const char* text) { return release.what + ": " + text; };
+  REQUIRE(click(view, "button", "Update Now"), "no Update Now button");
+  CHECK(wait_for_text(view, "Download failed"), message("no failure text").c_str());
+  CHECK(page_eval(view, "return document.body.innerText.includes('Update ready');") == Value(false),
+        message("a failed update shown as ready").c_str());
+  CHECK(run_dir_empty(work / "run"), message("the download left something behind").c_str());
+  CHECK(!fs::exists(work / "pkexec-args"), message("the package reached pkexec").c_str());
+  CHECK(root_records(root, "1.14.2"), message("1.14.2 is not recorded as installed").c_str());
+  std::error_code ec;
+  CHECK(fs::equivalent("/proc/self/exe", root / "usr/bin/ziveve-zired", ec),
+        message("the installed program was replaced").c_str());
+  screenshot(view, fs::path(ZZ_ARTIFACTS) / release.picture);
+}
+
 // Builds both packages, installs 1.14.2 into the private root, then runs it from there.
 int setup(char** argv) {
   char tmpl[] = "/tmp/zz-e2e-update-XXXXXX";
@@ -416,26 +478,38 @@
       zz::test::sign_file(key, other,
                           "product:ziveve-zired version:1.15.0 file:ziveve-zired_1.15.0_amd64.deb "
                           "timestamp:1765000000");
-  serve_release(base_url, v2, of_other_file);
+  // The same for the release's own signature beside a package that is not the signed one: one
+  // byte changed at the same length, or the first half alone.
+  const std::string good = zz::test::read_bytes(work / "good.minisig");
+  std::string bytes = slurp(v2);
+  const std::size_t middle = bytes.size() / 2;
+  const fs::path half = altered_package(work / "half", v2, bytes.substr(0, middle));
+  bytes[middle] = bytes[middle] == 'x' ? 'y' : 'x';
+  const fs::path changed = altered_package(work / "changed", v2, bytes);
+  const std::vector<BadRelease> bad = {
+      {"a signature of other bytes", v2, of_other_file, "settings-update-bad-signature.png"},
+      {"a changed package", changed, good, "settings-update-changed-package.png"},
+      {"half a package", half, good, "settings-update-half-package.png"},
+  };
+  serve_release(base_url, bad.front().deb, bad.front().signature);
   Program p = start_program(argc, argv, base_url, pubkey);
   REQUIRE(instance_name_owned(), "the program does not hold the single-instance name");
   CHECK(wait_for_text(p.view, "v1.14.2"), "the header does not show 1.14.2");
   REQUIRE(click(p.view, "[role=tab]", "Settings"), "no Settings tab");
   // The tab waits for the node's information (about 10 s while unregistered), then checks.
   REQUIRE(wait_for_text(p.view, "v1.15.0 available"), "no update offered");
-  REQUIRE(click(p.view, "button", "Update Now"), "no Update Now button");
-  CHECK(wait_for_text(p.view, "Download failed"), "no failure text for a bad signature");
-  CHECK(
-      page_eval(p.view, "return document.body.innerText.includes('Update ready');") == Value(false),
-      "a failed update shown as ready");
-  CHECK(run_dir_empty(work / "run"), "the failed download left something behind");
-  CHECK(!fs::exists(work / "pkexec-args"), "a package that failed its checks reached pkexec");
-  screenshot(p.view, fs::path(ZZ_ARTIFACTS) / "settings-update-bad-signature.png");
+  for (const BadRelease& release : bad) {
+    // The first one is on offer already.
+    if (&release != &bad.front()) {
+      serve_release(base_url, release.deb, release.signature);
+      retry_update(p.view);
+    }
+    expect_refused(p.view, work, root, release);
+  }
 
   // The good release: Retry checks again, Update Now runs to the restart.
-  serve_release(base_url, v2, zz::test::read_bytes(work / "good.minisig"));
-  REQUIRE(click(p.view, "button", "Retry"), "no Retry button");
-  REQUIRE(wait_for_text(p.view, "v1.15.0 available"), "no update offered on retry");
+  serve_release(base_url, v2, good);
+  retry_update(p.view);
   screenshot(p.view, fs::path(ZZ_ARTIFACTS) / "settings-update-available.png");
   if (g_failures) return 1;
   struct stat old_file {};
@@ -474,10 +548,7 @@
             zz::test::read_bytes(work / "expected.sha256"),
         "dpkg did not get the signed package");
   CHECK(zz::test::read_bytes(work / "dpkg-status") == "0\n", "dpkg failed");
-  const std::string status = zz::test::read_bytes(root / "var/lib/dpkg/status");
-  CHECK(status.find("Package: ziveve-zired\nStatus: install ok installed\n") != std::string::npos &&
-            status.find("Version: 1.15.0\n") != std::string::npos,
-        "the private root does not record 1.15.0 as installed");
+  CHECK(root_records(root, "1.15.0"), "the private root does not record 1.15.0 as installed");
   CHECK(run_dir_empty(work / "run"), "the download left something behind");
 
   // This process is the new file at the installed path, not the old image.
